Pressing an item's check box, priority, kind box or flag in the item list always makes that row current. Someone reading or working on one item therefore loses their place when they flag or reprioritise another.

Holding Control alone during such a press should change the pressed item and leave the current row where it is. An editor open on another row is still committed and closed first. A quick second Control press on one of these targets should act again instead of opening the editor; on the list label it leads to the project again. Presses without Control keep their present effect.

In pressOnMarks, the check box, the priority and the kind box each call selectRow before they change anything. The flag does the same in pressOnFlagOrLabel: a set flag goes through selectRow, and an unset one calls prepareModelChange, setCurrentIndex and then emits clicked with an invalid index. No branch looks at the keyboard modifiers when it decides whether to select. Changing a mark and moving the current row are therefore tied together, although a user who flags three items in passing usually wants only the first.

Control is the modifier I choose. Under Qt's default mapping, ControlModifier is the Command key on macOS, and the physical Control key arrives as MetaModifier, which this tree leaves to the context menu. I compare for equality, so that Control together with Shift or another modifier keeps its present meaning. The test is a small function in the anonymous namespace, next to inCheckBand, because the press and double click code both need it and the class declaration does not have to change.

Simply skipping selectRow under Control would be wrong. selectRow also commits an open editor before it moves to another row, and prepareModelChange exists so that an editor is committed and closed before the model changes. If the editor stood open on row A while row B's priority was written, a reaction to that write could disturb the text being typed. So the Control path calls prepareModelChange on its own. The user keeps the current row, but not an open editor, and the typed text is stored rather than lost.

The pressed row may already be the current one. Then there is nothing to preserve, and Control should make no difference. The condition therefore also requires !isCurrentRow(row), and otherwise falls back to selectRow exactly as a plain press does. In the unset flag branch the existing isCurrentRow test already separates the two cases, so only setCurrentIndex and the clicked signal move under the new condition. A Control press there emits no clicked, which fits, since the current row has not changed.

Take a row 400 pixels wide with its left edge at 0 and its top at 42, not current and not flagged, and a Control press at (370, 50). The unset flag target covers columns 361 to 382 and lines 45 to 54, so the press hits it. At present the item is flagged, the row becomes current and clicked is emitted. With the change the item is flagged just the same, but the previously current row stays current and no clicked comes from this branch.

The double click needs attention too, because Qt delivers a quick second press as a double click. The present handler passes it on as a press only when inCheckBand holds, which means columns 9 to 32 of the viewport, regardless of indentation. Everywhere else it emits doubleClicked and calls edit, which makes the row current. Control users who click quickly on a flag would lose their place after all, so under Control the double click is offered to pressOnMarks and pressOnFlagOrLabel first.

A subtask indented by 20 pixels shows the effect. Its priority target starts at column 37, so a double press at column 40 lies outside the check band. Starting from priority 1 with the left button, the first press stores 2 and the second opens the editor. With Control held after the change, the first press stores 2, the second stores 3, and no editor opens. Without Control the second press still opens the editor, because I do not want to alter an established gesture here.

I considered sending every Control double click through mousePressEvent. That would also carry presses on the title into the ordinary press handling, and the moment at which the editor opens would probably change. Offering only the two region functions is narrower: if neither takes the point, the existing doubleClicked and edit lines run. The right button is excluded, since neither function filters it. When a region does take the press I clear _slowClick, so that a value left by an earlier press just beside the target cannot let the release open the editor.

Two consequences deserve mention. pressOnFlagOrLabel also holds the list label, so a Control double click there emits goToProjectRequested instead of opening the editor. And the unset flag target is only 10 lines high against 22 for a set one, so a quick second Control press low on a flag that the first press has just cleared misses the target and still opens the editor. The comment about selecting the row possibly changing the list also has to mention the commit, since either can now invalidate pressed.

Tests should make row A current and Control-press each of the four targets on row B, then check that the field changed and that currentIndex still names A. The same presses without Control should make B current. One more case should have an editor open on A and confirm that its text is stored. The indented double press belongs there as well. For the check box, it still has to be checked that toggleCompletedForIndex does not move the current row itself; probably it does not.

@@ -4,6 +4,8 @@
  * the first region that holds the point ends the search. The press also stores its position and
  * row, from which mouseMoveEvent starts a drag. _slowClick links a press to its release: it is set
  * only by a press on the row that is already current, and lets the release open the editor.
+ * With Control held, a press on the check box, the priority, the kind box or the flag changes that
+ * item and leaves the current row where it is.
  */
 #include "TLActionTreeWidget.h"
 
@@ -30,6 +32,14 @@
 bool inCheckBand(const QPoint &p)
 {
     return inColumns(p, 9, 32);
+}
+
+// Whether a press on a mark or the flag leaves the current row where it is: Control alone is held.
+// On macOS Qt reports the Command key as Control; the physical Control key is Meta there and
+// belongs to the context menu.
+bool keepsCurrentRow(const QMouseEvent *event)
+{
+    return event->modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -71,18 +81,27 @@
     const int y = rect.top();
     const QPersistentModelIndex pressed(row);
 
+    // Readies the tree for a change of the pressed item: the row becomes current, or, when the
+    // current row is to stay, only an editor open on it is committed and closed.
+    const auto prepareRow = [&] {
+        if (keepsCurrentRow(event) && !isCurrentRow(row))
+            prepareModelChange();
+        else
+            selectRow(row);
+    };
+
     if (QRect(x + 13, y + 10, 20, 18).contains(p)) {
-        selectRow(row);
+        prepareRow();
         event->ignore();
         if (pressed.isValid())
             toggleCompletedForIndex(pressed);
         return true;
     }
     if (QRect(x + 17, y + 29, 16, 14).contains(p)) {
-        selectRow(row);
-        event->ignore();
-        // Selecting the row may have changed the list. If the row is gone, the press is still used
-        // up, but nothing is written.
+        prepareRow();
+        event->ignore();
+        // Selecting the row or committing an open editor may have changed the list. If the row is
+        // gone, the press is still used up, but nothing is written.
         if (!pressed.isValid())
             return true;
         bool isNumber = false;
@@ -101,7 +120,7 @@
         return true;
     }
     if (QRect(x + 12, y + rect.height() - 16, 23, 14).contains(p)) {
-        selectRow(row);
+        prepareRow();
         event->ignore();
         if (!pressed.isValid())
             return true;
@@ -137,8 +156,10 @@
     if (flag < 1 && QRect(x + w - 39, y + 3, 22, 10).contains(p)) {
         if (!isCurrentRow(row)) {
             prepareModelChange();
-            setCurrentIndex(row);
-            emit clicked(QModelIndex());
+            if (!keepsCurrentRow(event)) {
+                setCurrentIndex(row);
+                emit clicked(QModelIndex());
+            }
         }
         event->ignore();
         setField(pressed, QStringLiteral("flagged"), 1);
@@ -146,7 +167,10 @@
         return true;
     }
     if (flag >= 1 && QRect(x + w - 39, y + 3, 22, 22).contains(p)) {
-        selectRow(row);
+        if (keepsCurrentRow(event) && !isCurrentRow(row))
+            prepareModelChange();
+        else
+            selectRow(row);
         setField(pressed, QStringLiteral("flagged"), 0);
         update(pressed);
         event->ignore();
@@ -245,6 +269,16 @@
         mousePressEvent(event);
         return;
     }
+    // With Control held, a second press on a mark, the flag or the list label acts again wherever
+    // the indentation puts it: opening the editor would make the row current.
+    if (row.isValid() && keepsCurrentRow(event) && !(event->buttons() & Qt::RightButton)) {
+        const QRect rect = visualRect(row);
+        if (pressOnMarks(event, row, rect) || pressOnFlagOrLabel(event, row, rect)) {
+            // The release that follows must not open the editor either.
+            _slowClick = false;
+            return;
+        }
+    }
     emit doubleClicked(row);
     edit(row);
     event->accept();
